The boot code in GameStarter states several rules twice. Each critical failure text is written once for the log and again for the analytics, and the two waiting loops each advance the timer and limit the slider value in their own way. The re-map of saved progress is nested inside the version check, which makes the check hard to follow.

Please state each of these rules once, so that a later correction cannot miss a copy. Messages, bar values, activation timing and saved preferences must stay as they are. A minimum slider value above 1 should also be safe during the scene load.

The duplication in this boot code is of three kinds. A critical failure is reported by a pair of calls that repeat the same text, the two waiting loops repeat the timer and slider bookkeeping, and the version check carries the whole re-map inside its condition. None of this gives a wrong result for sensible settings today, but each repeated rule has to be corrected in two places, and nothing forces the two places to agree.

The reporting pair is the clearest case. For a missing LevelManager the same literal goes to engine::Log::Error and then to ErrorEvent. For a level number without a position, the log text is built with a format placeholder, while the analytics text is built by concatenation with std::to_string. For number 12 both forms yield "Level number 12 has no position to re-map the progress to", yet a reader has to compare two different constructions to know that.

I want one function, ReportCritical, that takes the finished text and passes it to both receivers, in the present order of log first and analytics second. It has to hand the text to the logger as an argument of a "{}" format. The log functions take a compile-time checked format string, so a run-time text cannot be the format itself, and this way a brace in a future message would also be harmless. ErrorEvent accepts a std::string_view, so the same type serves as the parameter for both receivers.

The waiting loops differ less than they seem to. Both add engine::Time::DeltaTime() to _timer, both compute a fill value from a progress, and both keep that value at or above m_SliderMinValue. The first loop uses std::max alone, and the second uses std::clamp with an upper bound of 1. What really distinguishes them is the formula for the fill value, 0.5 times the progress in the first and 0.6 plus 0.5 times the progress in the second, so that formula is what should remain in each loop.

One limiting rule covers both: cut the fill value to 1, then raise it to m_SliderMinValue. The publisher's progress runs from 0 to 1, so the first formula gives at most 0.5 and the cut to 1 has no effect there. With a minimum of 0.2, an initialization progress of 0.3 gives 0.15 and shows 0.2, both under the present std::max and under the shared rule. A progress of 0.8 shows 0.4 in both.

For the scene load with the same minimum, a progress of 0.5 gives 0.85 and shows 0.85 either way. A progress of 0.9 gives 1.05, which std::clamp cuts to 1 and the shared rule cuts to 1 as well. As long as the minimum is at most 1, the two ways of writing the limit agree for every fill value these formulas produce.

They part only when m_SliderMinValue is above 1. With a minimum of 1.2, the present std::clamp call has a lower bound above its upper bound, which is undefined behaviour, and a comment in the loop warns the author about it. Under the shared rule the result is simply 1.2, the same value that the first loop already passes to SetBar for such a setting. The warning therefore becomes false and has to go, while the explanation of the load formula stays.

I considered a new member function next to SetBar for this per-frame step, but that would need a declaration in the class, and the step is of use only inside Boot. A local lambda that captures this is enough. The routine rules of the engine forbid capturing lambdas that are themselves coroutines. This one is an ordinary function that returns before the loop reaches its co_await, so the waits stay in Boot where they are. The lambda lives in the coroutine's frame and uses the same this pointer as Boot does, so it adds no new lifetime concern.

One ordering detail changes: the progress is now read before the timer advances, because it is computed as the argument. Neither value depends on the other, so the frame's result is the same. The activation condition still runs after the timer has advanced, so a load at 0.9 whose timer reaches m_MinDelay in this frame is still allowed to activate in this frame. The explanation that the wait for the services counts toward m_MinDelay belongs with the shared step, since that is where the common timer is advanced.

For the version check I want the condition to read as one decision: if there is a LevelManager and the version or the collection differs, re-map. The re-map itself becomes RemapProgress, a function in the unnamed namespace that takes a LevelManager reference, so the null check stays with the caller. It handles the failure first and returns, which leaves the successful path unindented: SetMissionInfo, then UpdateLevelCollection again because the position has changed. It also reads the current level pointer once instead of calling CurrentLevelData twice within one expression.

The number rule must survive exactly. A current level numbered 12 gives 12, a level numbered 0 gives 1, and a missing current level gives 1. The early return leaves only RemapProgress, not the version check, so the preferences are still written after a failed re-map. That matters because the comment after the condition promises it: an unchanged version and collection must not trigger the re-map again at the next start.

Tests should pin down behaviour rather than the helpers. One case can start without a LevelManager and compare the logged error with the analytics error event. Another can use a level number that has no position, compare both texts again, and check that the version and collection are stored anyway. For the bar, values at initialization progress 0.3 and load progress 0.9 cover both limits, and a minimum above 1 covers the one setting that is undefined during the load today. The explicit standard headers for std::string and std::string_view also belong here, because the helpers use both types directly.

@@ -8,6 +8,8 @@
 #include "core/managers/game_starter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/level_management/level_manager.h"
 #include "core/level_management/session_keys.h"
@@ -27,6 +29,33 @@
 using LevelManagement::LevelManager;
 using LevelManagement::SessionKeys;
 
+namespace {
+
+// Sends the same text to the log and to the analytics.
+void ReportCritical(std::string_view message) {
+    engine::Log::Error("{}", message);
+    engine::Analytics().ErrorEvent(engine::ErrorSeverity::Critical, message);
+}
+
+// Moves the mission position to the place that the current level's number has in the collection in
+// use. A number without a place is reported and the position stays as it is.
+void RemapProgress(LevelManager& levels) {
+    const LevelManagement::LevelData* level = levels.CurrentLevelData();
+    // Level numbers below 1 and a missing current level both become 1, while 12 stays 12.
+    const int number = std::max(1, level ? level->LevelNumber : 1);
+    const auto info = levels.GetMissionInfo(number);
+    if (!info) {
+        ReportCritical("Level number " + std::to_string(number) +
+                       " has no position to re-map the progress to");
+        return;
+    }
+    levels.SetMissionInfo(*info);
+    // Run again because the mission position has just changed.
+    levels.UpdateLevelCollection();
+}
+
+}  // namespace
+
 void GameStarter::SetBar(float value) {
     if (engine::ui::Slider* slider = m_Slider.Get()) slider->SetValue(value);
 }
@@ -44,21 +73,23 @@
 engine::Routine GameStarter::Boot() {
     co_await engine::WaitFrame{};
     engine::Log::Info("Started Initializing");
+    // One frame of either waiting loop. The wait for the services counts toward m_MinDelay: with a
+    // delay of 3, two seconds spent there leave one for the scene load. The fill is cut to 1 first
+    // and then raised to the minimum.
+    const auto advance = [this](float fill) {
+        _timer += engine::Time::DeltaTime();
+        SetBar(std::max(m_SliderMinValue, std::min(fill, 1.0f)));
+    };
     while (!engine::Publisher().IsInitialized()) {
-        // The wait for the services counts toward m_MinDelay: with a delay of 3, two seconds spent
-        // here leave one for the scene load.
-        _timer += engine::Time::DeltaTime();
         // This phase fills at most half the bar. With a minimum of 0.2, progress 0.3 gives 0.15
         // and shows 0.2, while 0.8 shows 0.4.
-        SetBar(std::max(m_SliderMinValue, 0.5f * engine::Publisher().InitializationProgress()));
+        advance(0.5f * engine::Publisher().InitializationProgress());
         co_await engine::WaitFrame{};
     }
     engine::Log::Info("Initialization Completed");
     LevelManager* levels = LevelManager::Instance();
     if (!levels) {
-        engine::Log::Error("No LevelManager asset in the resource folder 'Singletons'");
-        engine::Analytics().ErrorEvent(engine::ErrorSeverity::Critical,
-                                       "No LevelManager asset in the resource folder 'Singletons'");
+        ReportCritical("No LevelManager asset in the resource folder 'Singletons'");
         co_return;
     }
     // The remote values go in first, so that the following steps no longer see the authored ones.
@@ -77,11 +108,8 @@
     load->SetAllowSceneActivation(false);
     engine::Log::Info("Pro :{}", load->Progress());
     while (!load->IsDone()) {
-        _timer += engine::Time::DeltaTime();
-        // Starts at 0.6 and is already full at progress 0.8; at 0.9 the sum is 1.05 and is cut to
-        // 1. m_SliderMinValue must not exceed 1, since std::clamp needs its lower bound below or
-        // equal to the upper.
-        SetBar(std::clamp(0.6f + 0.5f * load->Progress(), m_SliderMinValue, 1.0f));
+        // Starts at 0.6 and is already full at progress 0.8; the sum of 1.05 at 0.9 is cut to 1.
+        advance(0.6f + 0.5f * load->Progress());
         // Both conditions must hold: a fast load waits for the timer, and a slow one activates as
         // soon as it reaches 0.9.
         if (load->Progress() >= 0.9f && _timer >= m_MinDelay) {
@@ -103,21 +131,7 @@
     // higher and triggers the re-map.
     const bool collectionChanged =
         engine::Prefs::GetInt(SessionKeys::CurrentLevelCollectionKey, -1) != collection;
-    if (levels && (stored != running || collectionChanged)) {
-        // Level numbers below 1 and a missing current level both become 1, while 12 stays 12.
-        const int number =
-            std::max(1, levels->CurrentLevelData() ? levels->CurrentLevelData()->LevelNumber : 1);
-        if (auto info = levels->GetMissionInfo(number)) {
-            levels->SetMissionInfo(*info);
-            // Run again because the mission position has just changed.
-            levels->UpdateLevelCollection();
-        } else {
-            engine::Log::Error("Level number {} has no position to re-map the progress to", number);
-            engine::Analytics().ErrorEvent(engine::ErrorSeverity::Critical,
-                                           "Level number " + std::to_string(number) +
-                                               " has no position to re-map the progress to");
-        }
-    }
+    if (levels && (stored != running || collectionChanged)) RemapProgress(*levels);
     // Written on every path, also after a failed re-map, so an unchanged version and collection do
     // not trigger the re-map at the next start.
     engine::Prefs::SetString(SessionKeys::LAST_VERSION_PLAYED, running);
